Alt+Home takes the operator to the terminal, but no matching key leads back to the command history or the script editor, so working between the panes needs the mouse. Alt+End should move to the command history, bringing its tab to the front, and Alt+Page Up to the script editor when a file is open. If the pane isn't on screen, the key should behave as before. Alt+Home stays unchanged.

FormKeyDown records lastKey and then tests a single jump: platform::vk::Home with Qt::AltModifier gives Kelm the focus. After that it goes straight on to the function keys. An operator can therefore reach the terminal from anywhere by keyboard, but the preview offers no way back. The two other panes where the operator types are the command history, which is a page of TabPane, and the script editor that Editor() returns. I put their jumps next to the existing one, because this is where the window sees a key before the focused control does.

Giving the focus is not enough for the history, since another page of TabPane may be in front. I make CommandHistory1 the current page first and then focus its in-place editor, which CommandHistory exposes for the shell's focus handling. For the script editor I call SetFocus on the tabbed view, but only when GetFileCount is not 0, because without a file there is nothing to type into. Both helpers also check isVisible and return false when the pane is off screen. The alternative is to show a hidden pane, but that would override the layout the operator chose, so I leave it alone. The helpers are free functions taking the widgets, so the window's class needs no new declaration.

Alt+Home does not return after moving the focus, and I keep that line as it is. The new jumps return true, which tells the caller that the key is used up. Otherwise the control the operator is leaving could still act on End or Page Up, for example by moving its caret. When a helper returns false, FormKeyDown goes on exactly as it does now. lastKey is set before any of this, so KEYPRESS still learns of the key even when a jump consumes it.

I compare event.modifiers() with Qt::AltModifier for equality instead of testing the bit. Ctrl or Shift held as well then does not trigger a jump. Neither does a key that carries Qt::KeypadModifier, which matters because Alt with keypad digits is a common way to enter characters on Windows. I am not certain that platform::vk names End and Page Up, so I define the standard virtual-key codes 35 and 33 locally.

Take Alt+End pressed in the terminal while the variable watch is the front page. Under the present lines virtualKey is 35, the Home test fails and the focus stays put. Under the new lines the history page comes to the front, its editor gets the focus and the result is true. Alt+Page Up with no file open gives 33, the helper returns false and processing continues as today. A test should pin down both of these on a shown window, along with Ctrl+Alt+End moving nothing and lastKey still being set after a jump.

@@ -1,7 +1,8 @@
 // The window previews every key before the focused control: it keeps the
 // last special key for KEYPRESS, runs the twenty function keys of the
 // "Function Keys" page on Ctrl (and Ctrl+Shift), lets Alt+Home jump to the
-// terminal, and passes control characters typed in the command history on
+// terminal, Alt+End to the command history and Alt+Page Up to the script
+// editor, and passes control characters typed in the command history on
 // to the terminal, so that they reach the network element.
 #include "app/TForm1.h"
 
@@ -60,6 +61,27 @@
     return shift && number <= 10 ? number + 10 : number;
 }
 
+// The virtual-key codes of the keys that, with Alt alone, jump to a pane.
+constexpr int kHistoryJumpKey = 35;  // End
+constexpr int kEditorJumpKey = 33;   // Page Up
+
+// Brings the history's page to the front and gives its row editor the
+// focus; false, with nothing moved, while the tabs are not on screen.
+bool JumpToHistory(QTabWidget& tabs, CommandHistory& history) {
+    if (!tabs.isVisible()) return false;
+    tabs.setCurrentWidget(&history);
+    history.Editor()->setFocus();
+    return true;
+}
+
+// False, with nothing moved, while the script editor is not on screen or
+// holds no file.
+bool JumpToEditor(TTabbedCMDFileView& editor) {
+    if (!editor.isVisible() || editor.GetFileCount() == 0) return false;
+    editor.SetFocus();
+    return true;
+}
+
 }  // namespace
 
 int32_t TForm1::KeyCode(int virtualKey) {
@@ -82,6 +104,12 @@
     lastKey = KeyCode(virtualKey);
 
     if (virtualKey == platform::vk::Home && (event.modifiers() & Qt::AltModifier)) Kelm->setFocus();
+    // Alt alone, and not the keypad: Alt with its digits enters characters.
+    // The key is used up, so the pane being left does not act on it.
+    if (event.modifiers() == Qt::AltModifier) {
+        if (virtualKey == kHistoryJumpKey && JumpToHistory(*TabPane, *CommandHistory1)) return true;
+        if (virtualKey == kEditorJumpKey && JumpToEditor(*Editor())) return true;
+    }
 
     const int functionKey = FunctionKeyNumber(virtualKey, withShift);
     if (functionKey != 0 && ctrl) {
